A start folder on the command line that begins with "shell:" or "file:" is recognised only in lower case. "Shell:Downloads" is taken for a relative path and fails to open. Accept these beginnings in any letter case, so such locations open as their lower-case spellings do.

`ShowStartFolder` decides whether a text names a place by itself by calling `text.rfind` with `L"shell:"`, `L"::"` and `L"file:"`, and `rfind` compares case-sensitively. Any other text that does not start with a slash, a backslash, a percent sign or a drive letter and colon is treated as relative and goes through `GetFullPathNameW`. With the current folder `C:\Work`, "Shell:Downloads" therefore becomes `C:\Work\Shell:Downloads`, and "FILE:///C:/Docs" becomes `C:\Work\FILE:\C:\Docs`. Neither names a real folder, although both prefixes are conventionally case-insensitive.

I move the check into a helper beside `g_startFolder` that compares each prefix with `CompareStringOrdinal`, ignoring case. An ordinal comparison does not depend on the user's locale, which suits fixed ASCII keywords. Lower-casing the whole text would be shorter, but it would also alter the path after the prefix, and that matters where file names are case-sensitive.

When a prefix matches, the helper also rewrites it in its lower-case spelling. `ResolveTypedLocation` receives the text later from the timer callback, and it may probably compare these prefixes case-sensitively too; that still has to be checked. Handing it the spelling it already receives today makes the result independent of the answer. "Shell:Downloads" then reaches `g_startFolder` as "shell:Downloads", and "FILE:///C:/Docs" as "file:///C:/Docs". The one side effect is that an error message quoting the text would show the prefix in lower case.

The length has to be checked before comparing, because `CompareStringOrdinal` is given an explicit count and a text such as "sh" is shorter than the prefix. A folder called "shell", without the colon, stays a relative path. No ordinary relative folder is lost, since Windows folder names cannot contain a colon. A test should pin down that mixed-case and lower-case prefixes open the same folder, that the case of the remaining text is kept, and that a plain relative name still resolves against the current folder.

@@ -76,6 +76,22 @@
 namespace {
 std::wstring g_startFolder;
 
+// Whether the text names a place by itself, with no folder to take it from: a shell folder, a class
+// identifier or a file URL. Its prefix counts in any letter case, and is put in the lower-case
+// spelling for whoever reads the text next; what follows the prefix stays as it was typed.
+bool TakePlacePrefix(std::wstring& text) {
+    static const std::wstring prefixes[] = {L"shell:", L"::", L"file:"};
+    for (const std::wstring& prefix : prefixes) {
+        const int length = int(prefix.size());
+        if (text.size() >= prefix.size() &&
+            CompareStringOrdinal(text.c_str(), length, prefix.c_str(), length, TRUE) == CSTR_EQUAL) {
+            text.replace(0, prefix.size(), prefix);
+            return true;
+        }
+    }
+    return false;
+}
+
 // Once the window is shown and its panes have made their start at the desktop: the tree reads its
 // root as its window is made, and a folder chosen before would be dropped for it.
 void CALLBACK GoToStartFolder(HWND, UINT, UINT_PTR timer, DWORD) {
@@ -96,8 +112,7 @@
     std::wstring text = TrimmedLocationText(typed);
     if (text.empty()) return;
     // A relative path is taken from the folder the program was started in, as a shell takes it.
-    const bool named =
-        text.rfind(L"shell:", 0) == 0 || text.rfind(L"::", 0) == 0 || text.rfind(L"file:", 0) == 0;
+    const bool named = TakePlacePrefix(text);
     if (!named && text[0] != L'/' && text[0] != L'\\' && text[0] != L'%' &&
         !(text.size() >= 2 && text[1] == L':')) {
         std::wstring full(MAX_PATH, L'\0');
